The weekly counts in the report summary cover a fixed number of weeks up to the current one. A game older than that still counts in the session total but appears in no week, so the two can disagree. A caller cannot ask for the whole history, and a negative week_count just gives no weeks.

Let a negative week_count mean every week from the earliest game's week to the current one. It should give at least the current week and at most 520 weeks, so that one wrongly dated row cannot flood the report. Counts of zero or more must give the same results as today.

summarize sets sessions to rows.size(), but it fills weeks only for the week_count weeks that end with the current one. A row that starts before the oldest of those weeks fails the test d >= start for every i, so it is in the total and in no week. That is reasonable for a short recent view, but a caller who wants the weekly counts to cover the whole history has to guess a large enough week_count.

A negative week_count is the natural way to ask for this. At present the loop starts at week_count - 1 and runs while i >= 0, so -1 starts at -2 and leaves weeks empty. That only duplicates what 0 already does, so no useful meaning is lost. The report page relies on the default of 8 and the practice view passes 0, so neither changes. A separate function or an extra parameter would need a new declaration, which is a lot for one extra mode.

The number of weeks has to come from the rows. I take the smallest week start among them, beginning the search at this_week, and count from there to the current week, both included. Beginning at this_week settles two edge cases. With no rows the result is one week, the current one, with zero sessions. If every row is dated after the current week, the result is again that single week, so the last entry always holds today.

The span needs a limit, because started_at is whatever the clock said at the time. A machine whose clock fell back to 1970 for one game would otherwise produce thousands of empty weeks. I choose 520, roughly ten years, as more than a real history probably needs. A row older than that stays in the session total without a week, just as rows outside the window do now. The limit applies only to the negative case, so an explicit count above 520 is still honoured.

The present loop goes through all the rows once per week and calls day_number for each row every time. That is tolerable for 8 weeks, but with up to 520 weeks it means 520 passes over the log. Since the weeks are contiguous and seven days long, a row's index is simply its distance from first_week divided by 7. I can therefore create the weeks first and place the rows in one pass. Row order still does not matter, but the opening comment gives the repeated passes as the reason, so it has to change as well.

The range check must come before the division. Integer division truncates toward zero, so a game one day before first_week would give -1 / 7, which is 0, and would wrongly land in the oldest week. The upper bound this_week + 7 keeps out games dated after the current week, as the present condition does. A count of 0 needs no special branch: first_week becomes this_week + 7, which equals the upper bound, so no row passes the check and the empty vector is never indexed.

Take today as 2024-05-09, whose week begins on Monday 2024-05-06, day 19849, and one game on 2024-02-07, day 19760. With week_count 8 the oldest week begins on day 19800, so the game is in no week, both now and afterwards. With -1 the present code returns no weeks. The new code finds the game's week start at 19758, which is 91 days back, and returns 14 weeks with the game in the first. A game on 1970-01-01 would span 2837 weeks, which is cut to 520, and that game falls outside them.

Tests should pin down those 14 weeks with both end dates, the single week for an empty list, and the limit of 520 with a 1970 row. They should also place games on the Sunday before first_week, on the Monday that begins it and on the last Sunday of the current week, since those are the boundaries where an index calculation goes wrong. A shuffled copy of the rows should give equal counts, and 0 should still give no weeks. The declaration's comment does not mention negative counts, so I document the meaning at the definition, and the header's wording should follow later.

@@ -1,8 +1,8 @@
 /*
  * Derives the figures of one game and the totals of many from the logged rows. The per-game
  * figures all rest on answer_count, which makes odd numbers in a row harmless before anything is
- * divided or compared. The totals need no particular row order, since each week goes through all
- * the rows again.
+ * divided or compared. The totals need no particular row order, since each row finds its week from
+ * its own start day.
  */
 #include "report/summary.h"
 
@@ -17,6 +17,20 @@
 
 // Days since 1970-01-01 of the Monday that begins the week of `days`.
 long long week_start_day(long long days) { return days - weekday_of_day(days); }
+
+// The most weeks the whole history goes back, about ten years. A clock that was once wrong can
+// leave a row in 1970, which must not fill the report with thousands of empty weeks.
+constexpr int MAX_HISTORY_WEEKS = 520;
+
+// How many weeks there are from the earliest row's week to the one beginning on day `this_week`,
+// both included. Without earlier rows that is 1, the current week alone.
+int history_week_count(const std::vector<SessionRecord>& rows, long long this_week) {
+    long long first_week = this_week;
+    for (const SessionRecord& r : rows)
+        first_week = std::min(first_week, week_start_day(day_number(r.started_at)));
+    const long long weeks = (this_week - first_week) / 7 + 1;
+    return static_cast<int>(std::min<long long>(weeks, MAX_HISTORY_WEEKS));
+}
 
 }  // namespace
 
@@ -48,6 +62,8 @@
     return std::clamp(percent, 0.0, 100.0);
 }
 
+// A negative week_count asks for the whole history: every week from the earliest row's to the
+// current one, at most MAX_HISTORY_WEEKS. Rows outside the weeks still count in the totals.
 ReportSummary summarize(const std::vector<SessionRecord>& rows, const LocalDateTime& today,
                         int week_count) {
     ReportSummary s;
@@ -69,16 +85,21 @@
     if (s.sessions > 0)
         s.completion_percent = static_cast<int>((s.completed * 200 + s.sessions) / (2 * s.sessions));
     const long long this_week = week_start_day(day_number(today));
-    // Counting down puts the oldest week first and the current one last; a count of 0 adds none.
-    for (int i = week_count - 1; i >= 0; --i) {
-        WeekCount w;
-        const long long start = this_week - 7LL * i;
+    const int weeks = week_count < 0 ? history_week_count(rows, this_week) : week_count;
+    // The oldest week comes first and the current one last. With a count of 0 first_week lies
+    // after the current week, so no row below is in range.
+    const long long first_week = this_week - 7LL * (weeks - 1);
+    s.weeks.resize(static_cast<std::size_t>(weeks));
+    long long start = first_week;
+    for (WeekCount& w : s.weeks) {
         w.week_start = civil_from_days(start);
-        for (const SessionRecord& r : rows) {
-            const long long d = day_number(r.started_at);
-            if (d >= start && d < start + 7) ++w.sessions;
-        }
-        s.weeks.push_back(w);
+        start += 7;
+    }
+    for (const SessionRecord& r : rows) {
+        const long long d = day_number(r.started_at);
+        // Tested before dividing: -1 / 7 is 0 and would put an older row in the first week.
+        if (d >= first_week && d < this_week + 7)
+            ++s.weeks[static_cast<std::size_t>((d - first_week) / 7)].sessions;
     }
     return s;
 }
